The tests type into the agency's prices only once, in roubles. Dollars and euros typed there go unchecked, and so does a missing dollar rate. Please check that the agency's prices convert just as the client's do for the same typed amounts. A missing dollar rate must stop them in the same way, and prices already filled in for the client must stay untouched, because a card carries both.

PriceConversion loops over its cases and types each one into a client edit found by name. It then expects the three agency prices to be empty. The agency's own trio gets a single check after the loop: 2850 typed into PriceRealt gives 100,00 and 82,37, with the client's prices empty. Nothing in that test types into PriceUSDRealt or PriceEURRealt. If the dollar and euro edits were swapped when the agency's PriceGroup is built, the rouble check would probably catch it. A fault that shows only when the user starts from dollars or euros would pass.

The expectations for the agency already exist, because both trios are instances of PriceGroup and should follow the same arithmetic. I therefore prefer to reuse the existing cases instead of writing a second table with the same amounts, which could drift from the first. What is missing is a way to get from a client edit to the agency edit of the same currency. A small helper in Card can compare the edit with card.PriceUSD and card.PriceEUR and fall back to PriceRealt. I could build the name by appending Realt to the client's object name, but that relies on how the card names its widgets, whereas the members are declared in the header. The lookup of the second PriceGroup also belongs in Card, since two tests now need it.

Pairing every client case with every agency case on a fresh card also covers independence. When both trios hold the same numbers, an agency conversion that wrote into the client's edits could go unnoticed, but pairs with different amounts expose it. For example, with 1000 roubles typed for the client and 100 euros for the agency, the present checks never reach that state. The new one expects the client's converted row followed by 3 460,00 roubles, the dollar equivalent and the typed 100. The existing 2850 check stays as it is, because it covers an agency conversion beside an empty client trio.

The missing rate needs the same treatment. The present check ends with 3 460,00, an empty dollar price and 100, and it looks only at the first three prices. In the new test I fill the client's trio from 100 euros while both rates are set, clear PeremenKursUSD, and then type 100 into PriceEURRealt. The conversion should throw the AppError about the dollar rate after the roubles are done. The agency then shows the same rouble text as the client, no dollars and 100, and the client's three prices remain as they were. Taking the rouble text from the client's own result avoids repeating the grouped number.

Each card should be destroyed before the next is made, so the paired loop builds its card inside the inner body. The case with an empty amount says little for the agency, because its prices are empty beforehand, but it does show that the client's prices survive. A failure message has to name both edits, or a failing pair would be hard to identify. No program code has to change.

@@ -34,6 +34,14 @@
         edit->setText(text);
         (group ? group : card.findChild<PriceGroup *>())->convertFrom(edit);
     }
+    // The trio of the agency's prices.
+    PriceGroup *agency() const { return card.findChildren<PriceGroup *>().at(1); }
+    // The agency's price in the currency of the client's price `edit`.
+    DecimalEdit *agencyEdit(const DecimalEdit *edit) const
+    {
+        if (edit == card.PriceUSD) return card.PriceUSDRealt;
+        return edit == card.PriceEUR ? card.PriceEURRealt : card.PriceRealt;
+    }
     QStringList prices() const
     {
         QStringList p;
@@ -117,9 +125,17 @@
         k.type(k.card.findChild<DecimalEdit *>(c.edit), c.typed);
         EXPECT_EQ(k.prices(), c.client + QStringList({"", "", ""})) << c.edit;   // the agency's prices stay
     }
-    Card k;
-    PriceGroup *agency = k.card.findChildren<PriceGroup *>().at(1);
-    k.type(k.card.PriceRealt, "2850", agency);
+    // Both trios on one card: the agency's converts as the client's does, and the client's prices stay.
+    for (const Case &c : cases) {
+        for (const Case &a : cases) {
+            Card k;
+            k.type(k.card.findChild<DecimalEdit *>(c.edit), c.typed);
+            k.type(k.agencyEdit(k.card.findChild<DecimalEdit *>(a.edit)), a.typed, k.agency());
+            EXPECT_EQ(k.prices(), c.client + a.client) << "client " << c.edit << ", agency " << a.edit;
+        }
+    }
+    Card k;
+    k.type(k.card.PriceRealt, "2850", k.agency());
     EXPECT_EQ(k.prices(), QStringList({"", "", "", "2850", "100,00", "82,37"}));
 }
 
@@ -143,6 +159,22 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("Курс доллара не задан"))) << e.text().toStdString();
     }
     EXPECT_EQ(k.prices().mid(0, 3), QStringList({"3 460,00", "", "100"}));
+}
+
+// The agency's prices stop at a missing rate in the same way; the client's, already filled, stay.
+TEST(KardSale, ZeroRateInTheAgencyPrices)
+{
+    Card k;
+    k.type(k.card.PriceEUR, "100");
+    const QStringList client = k.prices().mid(0, 3);
+    PeremenKursUSD = Money();
+    try {
+        k.type(k.card.PriceEURRealt, "100", k.agency());
+        FAIL() << "converted";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Курс доллара не задан"))) << e.text().toStdString();
+    }
+    EXPECT_EQ(k.prices(), client + QStringList({client.at(0), "", "100"}));
 }
 
 // Typing with a missing rate: every keystroke stays in the edit, and the rate
